If the loading screen's object goes inactive while "Main" is still loading, its loading routine stops, but the screen goes on reporting that it is loading. Once the object is active again, every press of the play button is ignored as a duplicate, and the player is stuck on the loading screen.

After such an interruption, the screen should stop counting as loading, and a play press should carry on towards "Main". If a background load is already under way and held back, that load should be picked up instead of a second one being requested.

startLoading sets loading_ to true and starts LoadYourAsyncScene. The one line that sets the flag back to false is in the branch where loadSceneAsync returns nothing. That is enough only if the routine always reaches one of its own exits. Behaviour's contract says otherwise: routines stop when the object goes inactive or is destroyed. A routine stopped at a co_await never runs another statement, so loading_ stays true with nothing left to clear it. start is a one-time lifecycle call, so reactivating the object probably does not begin a new load either.

Take a screen that is deactivated two seconds into the load, with asyncLoad set, its progress at 0.5 and allowSceneActivation false. It is then activated again and the player presses play. At present onPlayBtnClick finds loading_ true, logs "HomeScreen: already loading, play press ignored" and returns, and so does each later press. With the change, loading_ is false once the stopped routine has been destroyed. The press then starts a new routine, which waits its half second, finds the unfinished asyncLoad and continues with it.

The obvious place to clear the flag is an onDisable override, but that has to be declared in the class, and it would also run when the behaviour is merely disabled, which does not stop its routines. The coroutine itself offers a better hook. Routine's destructor destroys the coroutine handle, and destroying a suspended coroutine runs the destructors of its locals. A local object that sets loading_ when it is constructed and clears it when it is destroyed therefore covers a stop at any wait, as well as the early co_return after a failed load. The explicit reset in that failure branch becomes redundant.

Lifetime needs care. The runtime may well mark a routine as stopped and destroy it later, so the coroutine frame could outlive the HomeScreen that started it. A raw pointer in the destructor would then write to freed memory. tb::Ref reads as empty once its target is destroyed or marked for destruction, so LoadingMark keeps one and does nothing when it is empty. Delayed destruction has one other effect: a press made in the very same frame as the stop may still be ignored. It cannot produce two competing loads, though, because the flag stays set until the old routine is gone.

The successful exit must not clear the flag. When the bar is full or missing, the routine sets allowSceneActivation to true and returns, but the screen probably lives a little longer until "Main" replaces it. Today loading_ is still true in that gap and a press is ignored. Clearing it there would let a press start another routine during the takeover, so the routine sets handedOver first and the destructor then leaves loading_ alone.

Clearing the flag is not sufficient on its own, because the interrupted load still exists with its activation held back. Requesting "Main" again would leave the outcome to how the runtime treats a second request while one is pending, and it appears to keep room for a single background load. Setting allowSceneActivation to true on interruption would be worse, since "Main" could then take over while the loading screen is inactive. So the routine reuses asyncLoad when it is set and not done, with its own log line, and calls loadSceneAsync otherwise. If the stop comes during the initial half second, asyncLoad is still empty and a normal request follows.

Moving the assignment out of startLoading also closes a smaller gap. If startRoutine declines to run the routine, for instance because the object is inactive, the flag is never set. In the normal case nothing changes for callers: a routine runs to its first wait at once, so isLoading is already true when startLoading returns.

A test should deactivate the object during the load, step a frame, and check that isLoading is false. It should then reactivate the object, press play, and check that asyncLoad is still the same pointer after the half second and that "Main" eventually becomes active. A second case should stop the routine before the half second is over and expect a fresh load. A third should press play twice without any interruption and still see the second press ignored.

@@ -36,7 +36,8 @@
 
 void HomeScreen::onPlayBtnClick() {
     if (loading_) {
-        // One load at a time; a second would only fight the first for the same scene.
+        // One load at a time; a second would only fight the first for the same scene. A routine
+        // that was stopped no longer counts, so a press after that gets through.
         tb::Log::info("HomeScreen: already loading, play press ignored");
         return;
     }
@@ -44,7 +45,7 @@
 }
 
 void HomeScreen::startLoading() {
-    loading_ = true;
+    // The routine sets loading_ itself, before its first wait.
     startRoutine(LoadYourAsyncScene());
 }
 
@@ -62,12 +63,33 @@
 }
 
 tb::Routine HomeScreen::LoadYourAsyncScene() {
+    // Keeps loading_ set for as long as this routine exists. A routine stopped at one of its
+    // waits (the object went inactive) runs no further line, but its locals are still destroyed.
+    // That can happen after the screen itself is gone, hence the Ref.
+    struct LoadingMark {
+        tb::Ref<HomeScreen> screen;
+        bool handedOver = false;  // "Main" is taking over: no other load may start
+
+        explicit LoadingMark(HomeScreen* s) : screen(s) { s->loading_ = true; }
+        LoadingMark(const LoadingMark&) = delete;
+        LoadingMark& operator=(const LoadingMark&) = delete;
+        ~LoadingMark() {
+            auto* s = screen.get();
+            if (s && !handedOver) s->loading_ = false;
+        }
+    };
+    LoadingMark mark(this);
+
     co_await tb::WaitSeconds{0.5};
-    tb::Log::info("HomeScreen: loading Main");
-    asyncLoad = runtime().loadSceneAsync("Main");
+    if (asyncLoad && !asyncLoad->isDone()) {
+        // A stopped routine left this load behind, still held back: go on with it.
+        tb::Log::info("HomeScreen: resuming the held load of Main");
+    } else {
+        tb::Log::info("HomeScreen: loading Main");
+        asyncLoad = runtime().loadSceneAsync("Main");
+    }
     if (!asyncLoad) {
         // Nothing to wait for: the runtime has logged why.
-        loading_ = false;
         co_return;
     }
     asyncLoad->allowSceneActivation = false;
@@ -81,6 +103,8 @@
     for (;;) {
         auto* bar = Loading_Progress_Bar.get();
         if (!bar || bar->fillAmount() >= 1.0f) {
+            // loading_ stays set until the new scene replaces this one.
+            mark.handedOver = true;
             asyncLoad->allowSceneActivation = true;
             co_return;
         }
